When a data source changes state or is given another data set, it notifies its links one after another. If one link raises during that round, the links after it are never told, and neither is OnStateChange after a state change. Since the source has already recorded the new state, the notice is not repeated, so controls stay out of step. Let every attached link and OnStateChange hear the change, and then pass the first error on to the caller. Destroying a source should also release all its links when one raises, without ending the program.

The weak point is the order of work in UpdateState. It computes the new state, returns if that equals state_, assigns state_, and only then walks the links and calls OnStateChange. If a link raises in the middle of that loop, the exception leaves the function at once. The links behind it have not been told, and OnStateChange has not run, but state_ already holds the new value.

That makes the loss lasting rather than momentary. The next call to UpdateState computes the same state, finds it equal to state_ and returns, so nothing makes up for the missed notice. The links catch up only when the state moves to yet another value. A control's override of ActiveChanged is ordinary application code that may well raise, so one faulty control can leave its neighbours showing a closed data set as open, or an open one as closed.

Take a source with links A, B and C, showing a data set in dsBrowse, and suppose B raises when the source goes inactive. Today state_ becomes dsInactive, A is told, B raises, and C and OnStateChange hear nothing. Asking for the update again does nothing, because dsInactive equals dsInactive. With the new lines A is told, B's exception is held back, C is told, OnStateChange runs, and then B's exception reaches the caller.

SetDataSet has the same problem in its own loop. When the source moves between two data sets that are both in dsBrowse, UpdateState sees no difference, and the links depend on the deDataSetChange event sent afterwards. If B raises on that event, C is never told that its records now come from elsewhere. There is also a combined case: if UpdateState itself raises, the deDataSetChange loop is skipped altogether, although dataSet_ has already been replaced. So UpdateState has to count as one of the steps whose exception is held back, and the loop has to follow it. The check of state_ between them stays valid, because UpdateState assigns state_ before it notifies anyone.

I considered assigning state_ only after the loop, so that a failed round would be repeated. That is worse: links probably read the source's state while they handle the call and would see the old value, and a retry would notify A twice while still stopping at B every time. Swallowing the exceptions is no better, because a caller who enables a source should learn that something failed. Finishing the round and then raising keeps both the notice and the error.

The holding back happens in three places, so I put it into a small file-local class, TDelivery. Run executes one step and keeps the exception if it is the first, and Finish raises what was kept. Using std::exception_ptr means the caller receives the same exception with its own type, so an EAbort still arrives as an EAbort and stays silent. If B raises and OnStateChange raises as well, the caller gets B's exception and the later one is lost. Only one exception can propagate, and the first is the one the caller receives today. The class needs the standard exception header and nothing in the class declaration.

The destructor needs its own treatment. A destructor is implicitly noexcept, so today an exception from a link during SetDataSet(nullptr) or SetDataSource(nullptr) ends the program through std::terminate. Letting it out is not an option, and no caller is waiting for it. I therefore run both parts through a TDelivery and deliberately do not call Finish, so that whatever was raised is dropped. What matters at that point is that each link in the list is still asked to let go of the source, whatever the links before it did.

I limit this to state changes and data set replacement, and leave the other events passed through DataEvent as they are. Some of those are requests rather than notices: deUpdateRecord asks controls to write their values before a post, and an exception there is how a control refuses. Carrying on with the remaining links after a refusal would be wrong. The comment at the top of the file should state this difference, since it already describes how the loops over the links behave.

When nothing raises, the order of calls stays the same: links in list order, then OnStateChange, and in SetDataSet the deDataSetChange round after that. The loops still walk a copy of the list. The visible differences are confined to the failing case: OnStateChange and later links now run before the exception reaches the caller, so a handler may execute where it previously did not. That is the purpose of the change.

A test should attach three links, let the middle one raise from ActiveChanged, disable the source, and check that the third link is inactive, that OnStateChange ran once and that the exception arrived with its type intact. A second should replace one browsing data set by another with the middle link raising from DataSetChanged, and check that the third link still heard the event. A third should let both a link and OnStateChange raise and expect the link's exception. The last should destroy a source with a raising link and check that every link's DataSource() is null afterwards.

@@ -3,16 +3,44 @@
  * events out to the links before calling its own handlers. SetDataSet and SetEnabled both end in
  * UpdateState, which tells the links and OnStateChange only when the state really differs. Every
  * loop over the links walks a copy of the list, so a link that detaches during the call does not
- * break the loop.
+ * break the loop. A state change or a new data set reaches every link even when one of them
+ * raises; the first exception goes on to the caller afterwards. The other data events stop at the
+ * first exception, since some of them are requests that a link may refuse by raising.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSet.h"
 
 namespace tv {
+
+namespace {
+
+// Runs the steps of one notification to the end. An exception from a step is held back while the
+// remaining steps run; of several, the first is kept, as the caller can receive only one.
+class TDelivery {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the exception that was held back, if any. Without this call it is dropped.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(std::string name) : name_(std::move(name)) {}
 
@@ -22,8 +50,12 @@
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
     // Runs after the handlers are cleared, so the drop to inactive reaches only the links.
-    SetDataSet(nullptr);
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->SetDataSource(nullptr);
+    // A destructor has no caller to raise to: without Finish, what a link raises here is dropped,
+    // and the other links are still told to let go of this source.
+    TDelivery delivery;
+    delivery.Run([this] { SetDataSet(nullptr); });
+    for (TDataLink* l : std::vector<TDataLink*>(links_))
+        delivery.Run([l] { l->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -31,10 +63,13 @@
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
-    UpdateState();
+    TDelivery delivery;
+    delivery.Run([this] { UpdateState(); });
     // The links' data set changed even when both states are alike.
     if (state_ != dsInactive)
-        for (TDataLink* l : std::vector<TDataLink*>(links_)) l->DataEvent(deDataSetChange, nullptr);
+        for (TDataLink* l : std::vector<TDataLink*>(links_))
+            delivery.Run([l] { l->DataEvent(deDataSetChange, nullptr); });
+    delivery.Finish();
 }
 
 void TDataSource::SetEnabled(bool on) {
@@ -53,8 +88,13 @@
     const TDataSetState s = (enabled_ && dataSet_) ? dataSet_->State() : dsInactive;
     if (s == state_) return;
     state_ = s;
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) l->UpdateState();
-    if (OnStateChange) OnStateChange(*this);
+    // The new state is recorded already, so a notice missed now would not be repeated: everyone
+    // is told before an exception goes on to the caller.
+    TDelivery delivery;
+    for (TDataLink* l : std::vector<TDataLink*>(links_))
+        delivery.Run([l] { l->UpdateState(); });
+    if (OnStateChange) delivery.Run([this] { OnStateChange(*this); });
+    delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, const void* info) {
